A process that has exited but has not yet been collected by its parent still counts as running. Its short name stays readable, so IsProcessRunning can answer true for a program that is already gone, and ListProcesses still returns it. Anyone waiting for a program to end is misled until the parent collects it. Such processes should count as gone in both functions, while a process whose main thread has finished but whose other threads go on must still count as running. A lookup by name alone should also stop reading processes once it has found a match.

IsProcessRunning is meant to say whether a program runs, but the present code really asks whether a name can still be read under /proc. For a given pid it builds a ProcessEntry from ExeName and CommName and passes it straight to EntryMatches. ListProcesses makes a similar assumption: it drops an entry only when both exeName and commName are empty, with the comment that the process ended while we looked.

That assumption fails for a zombie. When a process exits, the kernel releases its memory, so the exe link can no longer be read, but the entry under /proc remains until the parent waits for it. During that time comm still returns the short name. One name is empty and the other is not, so neither function treats the process as ended.

Take a child with pid 5000 and short name "mytool" that has exited and has not been waited for. Today ExeName("/proc/5000") gives an empty string and CommName gives "mytool", so the entry is {5000, "", "mytool"}. The header says that the short name counts when it is not just the file name cut short, so IsProcessRunning("mytool", 5000, true) should come out true. ListProcesses includes the same entry, because its commName is not empty.

This matters most to a program that starts another one and then checks on it. The startup test passes the pid of a tool to IsProcessRunning, which is exactly the situation where the caller may also be the parent. A parent that polls before it waits for its child would see true for as long as it keeps polling, since nobody else collects that child.

I cannot simply treat an unreadable exe link as a sign that the process has ended. The header says that exeName is empty for programs of other users, and kernel threads have no exe link either. Those processes are alive, and the short name is the only thing we have for them. I need the kernel's own statement of the process state.

That statement is available in both /proc/<pid>/stat and /proc/<pid>/status. The stat file puts the short name in parentheses in the middle of one line, and the name may itself contain spaces or parentheses, so splitting it needs care. The status file has one labelled field per line and escapes a newline in the name, so a test on the start of each line is safe. I use status, and look for a line that begins with "State:\tZ".

The state alone is not enough, however. The values in status describe the main thread, and a program may end its main thread with pthread_exit while its other threads keep working. The kernel then reports Z for a process that still runs. The "Threads:" line separates the two cases, because a true zombie has at most one thread left. HasEnded therefore answers true only when the state is Z and the count is not above 1.

With the new code, pid 5000 has an empty exeName, so HasEnded reads its status file. It finds "State:\tZ (zombie)" and "Threads:\t1" and returns true, ReadProcess returns no entry, and IsProcessRunning gives false. If the same file said "Threads:\t3", HasEnded would return false, and the entry {5000, "", "mytool"} would go to EntryMatches just as it does today.

I read status only when exeName is empty. A zombie has no readable exe link, so a process whose link was readable had not ended at that moment, and a further file read would tell us nothing new. If status cannot be opened, zombie stays false and the process keeps the treatment it has today. I prefer that to declaring a process dead because one file was refused.

The rule belongs in one place, because the pid branch and the listing must agree about what a process is. ReadProcess reads both names and returns std::nullopt when nothing is left to match or when the process has ended. For a pid that does not exist, both names are empty, so the answer is still false; it now comes from the missing entry and not from a comparison with two empty names. The comment above IsProcessRunning has to say this.

The branch for pid 0 deserves attention at the same time. It loops over ListProcesses(), so it reads the names of every process before it compares the first one, and the state check adds another read for each process without a readable link. Most of that work is wasted when an early entry matches. I want this branch to read one process, compare it and stop as soon as it finds a match. The result is the same as from the full list, because the order of processes does not affect a yes or no answer.

To stop early without a third copy of the directory loop, I move the loop into ForEachId, which calls a visitor until it returns false. ListProcesses and ListOwnThreads already contain the same opendir, strtol and closedir sequence, with the same conditions on the number, so both can use it. Their visitors always return true and therefore visit everything, in readdir order as before. When the directory cannot be opened, the visitor is never called, which leaves both lists empty as today. It leaves the loop with break, so closedir also runs after an early stop.

ListOwnThreads gets no state check. It still reads only comm for each directory under /proc/self/task, and ThreadsLeft.cpp, which loops over its result, should get the same entries as before. The public signatures stay as they are, and the only new include is <optional>. The comment at the top of the file needs a correction as well, because it says that IsProcessRunning scans what ListProcesses returns.

A test should fork a child that exits at once, and wait for it with waitid using WEXITED and WNOWAIT, so that the child is certainly a zombie and stays one. IsProcessRunning with its pid and short name must then be false, and ListProcesses must not contain the pid. A second child should end its main thread with pthread_exit while another thread sleeps, and must still count as running. The existing check that the test program finds itself by pid covers the ordinary case, where the exe link is readable and status is not consulted.

@@ -3,8 +3,9 @@
  * this process's threads and reads or sets the current thread's name. Each ProcessEntry carries
  * two names: the file name of the executable, taken from the exe link, and the kernel's short name
  * from comm. EntryMatches tries the file name first and uses the short name only when it says
- * something the file name does not. IsProcessRunning checks one pid directly, or scans every entry
- * that ListProcesses returns.
+ * something the file name does not. IsProcessRunning checks one pid directly, or walks /proc until
+ * a process matches. A process that has ended but is not yet collected by its parent (a zombie)
+ * counts as gone, both there and in ListProcesses.
  */
 #include "platform/ProcessInfo.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace zm::platform {
@@ -23,6 +25,29 @@
 
 // The kernel keeps at most 15 bytes of a short name.
 constexpr size_t kCommLength = 15;
+
+// Calls visit(id, directory) for each process or thread directory in path, in the system's order,
+// until visit returns false. A path that cannot be opened has none.
+template <typename Visit>
+void ForEachId(const std::string& path, Visit visit) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (dirent* item = readdir(dir)) {
+        char* end = nullptr;
+        const long id = std::strtol(item->d_name, &end, 10);
+        // Only all-digit names count. This rejects "self" and "123abc", and it rejects "0", which
+        // is not a valid id.
+        if (id <= 0 || end == item->d_name || *end != '\0') {
+            continue;
+        }
+        if (!visit(static_cast<int>(id), path + "/" + item->d_name)) {
+            break;
+        }
+    }
+    closedir(dir);
+}
 
 // Empty when the exe link cannot be read, as for a process that has ended or one we may not
 // inspect. The kernel adds " (deleted)" when the file was removed, and that is cut before the last
@@ -51,6 +76,35 @@
     return name;
 }
 
+// Whether the process is a zombie: it has ended, but its short name stays readable until its parent
+// collects it. A process whose main thread alone has ended shows the same state, so the number of
+// threads decides. False when status cannot be read.
+bool HasEnded(const std::string& procDir) {
+    const std::string threadsKey = "Threads:\t";
+    std::ifstream in(procDir + "/status");
+    bool zombie = false;
+    long threads = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("State:\tZ", 0) == 0) {
+            zombie = true;
+        } else if (line.rfind(threadsKey, 0) == 0) {
+            threads = std::strtol(line.c_str() + threadsKey.size(), nullptr, 10);
+        }
+    }
+    return zombie && threads <= 1;
+}
+
+// Nothing when the process is gone or has ended. A zombie has no readable exe link, so its state
+// is looked up only when the file name is missing.
+std::optional<ProcessEntry> ReadProcess(int pid, const std::string& procDir) {
+    ProcessEntry entry{pid, ExeName(procDir), CommName(procDir)};
+    if (entry.exeName.empty() && (entry.commName.empty() || HasEnded(procDir))) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 // Prefix mode matches when the candidate begins with the name: "fire" matches "firefox", but
 // "firefox" does not match "fire". An empty candidate never matches, while an empty name in prefix
 // mode matches every non-empty candidate.
@@ -92,70 +146,41 @@
 
 std::vector<ProcessEntry> ListProcesses() {
     std::vector<ProcessEntry> list;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return list;
-    }
-    while (dirent* item = readdir(proc)) {
-        char* end = nullptr;
-        long pid = std::strtol(item->d_name, &end, 10);
-        // Only all-digit names are processes. This rejects "self" and "123abc", and it rejects
-        // "0", which is not a valid pid.
-        if (pid <= 0 || end == item->d_name || *end != '\0') {
-            continue;
-        }
-        std::string dir = std::string("/proc/") + item->d_name;
-        ProcessEntry entry;
-        entry.pid = static_cast<int>(pid);
-        entry.exeName = ExeName(dir);
-        entry.commName = CommName(dir);
-        if (entry.exeName.empty() && entry.commName.empty()) {
-            continue;  // ended while we looked
-        }
-        list.push_back(std::move(entry));
-    }
-    closedir(proc);
+    ForEachId("/proc", [&list](int pid, const std::string& dir) {
+        if (auto entry = ReadProcess(pid, dir)) {
+            list.push_back(std::move(*entry));
+        }
+        return true;
+    });
     return list;
 }
 
-// With a non-zero pid, only that process is checked. A pid that is gone reads two empty names,
-// which never match.
+// With a non-zero pid, only that process is checked. A pid that is gone or a zombie gives no entry
+// and so never matches. With pid 0 no further process is read after the first match.
 bool IsProcessRunning(const std::string& name, int pid, bool exact) {
     if (name.empty() && exact) {
         return false;
     }
     if (pid != 0) {
-        std::string dir = "/proc/" + std::to_string(pid);
-        ProcessEntry entry{pid, ExeName(dir), CommName(dir)};
-        return EntryMatches(entry, name, exact);
-    }
-    for (const auto& entry : ListProcesses()) {
-        if (EntryMatches(entry, name, exact)) {
-            return true;
-        }
-    }
-    return false;
+        const auto entry = ReadProcess(pid, "/proc/" + std::to_string(pid));
+        return entry && EntryMatches(*entry, name, exact);
+    }
+    bool found = false;
+    ForEachId("/proc", [&](int id, const std::string& dir) {
+        const auto entry = ReadProcess(id, dir);
+        found = entry && EntryMatches(*entry, name, exact);
+        return !found;
+    });
+    return found;
 }
 
 // Each directory under task is one thread, and its comm holds that thread's name.
 std::vector<ThreadEntry> ListOwnThreads() {
     std::vector<ThreadEntry> threads;
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) {
-        return threads;
-    }
-    while (dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        const long tid = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || tid <= 0) {
-            continue;
-        }
-        ThreadEntry thread;
-        thread.tid = static_cast<int>(tid);
-        thread.name = CommName(std::string("/proc/self/task/") + entry->d_name);
-        threads.push_back(std::move(thread));
-    }
-    closedir(dir);
+    ForEachId("/proc/self/task", [&threads](int tid, const std::string& dir) {
+        threads.push_back(ThreadEntry{tid, CommName(dir)});
+        return true;
+    });
     return threads;
 }
 
